When the mean overlay or threshold band probes fail, the message gives only totals, so nobody can tell which pixel was wrong, what colour it showed, or which band check ran. Failures should name the missed pixels with actual and wanted colours, and the upper edge in use.

Both colour probes in this test reduce their work to a count. The mean overlay loop adds to `on_mean` when `found` sees `c2` near the pixel, and a failure reports the two totals and the average. `probe_bands` does the same with `right` and `probed`. A line drawn one band off, a line shifted by a few pixels and a window covering the canvas all give the same kind of message, although the loops know the pixel and the colour there at the moment of each miss.

I collect the misses as text inside each loop and append that text to the existing expectation. Asserting on each point instead would be wrong for `probe_bands`, because it tolerates one miss in ten, and it would bury the total under separate failures. The conditions therefore stay as they are, and a tolerated miss is recorded but never printed. `probe_bands` takes its upper edge and upper colour as parameters, so it is evidently meant for more than one call, and a failure inside the lambda points at the same line for each of them. A `SCOPED_TRACE` with `upper_edge` tells the calls apart, and it also covers the check that at least 5 points were probed.

Take 25 probed points of which 3 miss. The limit is 25 - 25 / 10 = 23, so 22 right fails. Today the message ends with "22 of 25 points in their band's colour". With the new lines, three further lines follow, each with the data point, its canvas pixel, the colour shown and the colour wanted. With `third` at 200 and `upper_edge` at 300, a missed point at 250 is listed with `c2` as the wanted colour.

`found` looks one pixel around the probe, while the message gives the colour of the centre pixel alone. That centre is part of what `found` examines, so for a miss it is never close to the wanted colour. Colours print as six hexadecimal digits. A pixel outside the picture probably reads as a negative value, which prints as a long run of f digits and is easy to recognise. When every probe hits, the appended text is empty. No new test is needed, since the checks accept and reject the same pictures as before.

@@ -149,14 +149,22 @@
     Picture p = shot();
     {
         int on_mean = 0, probes = 0;
+        std::string missed;  // a line for each miss, with the colour of its middle pixel
         // Nine probes at tenths of the x range, ends left out; with xlo 0 and xhi 100 they fall at
         // 10, 20, … 90, and every one must find colour 2.
         for (int i = 1; i < 10; i++) {
             const auto q = pixel(g, xlo + (xhi - xlo) * i / 10.0, average);
             probes++;
-            on_mean += found(p, q[0], q[1], c2, 1) ? 1 : 0;
+            if (found(p, q[0], q[1], c2, 1)) {
+                on_mean++;
+                continue;
+            }
+            char miss[96];
+            snprintf(miss, sizeof miss, "\n  pixel (%d, %d) shows %06lx, not %06lx", q[0], q[1],
+                     static_cast<unsigned long>(p.at(q[0], q[1])), static_cast<unsigned long>(c2));
+            missed += miss;
         }
-        EXPECT_EQ(on_mean, probes) << "a colour-2 line at the interpreter's AVERAGE " << average;
+        EXPECT_EQ(on_mean, probes) << "a colour-2 line at the interpreter's AVERAGE " << average << missed;
         // A quarter of the y range above the mean must not be colour 2, so the overlay is a line
         // at the average and not a fill.
         const auto above = pixel(g, (xlo + xhi) / 2, average + (hi - lo) / 4);
@@ -240,7 +248,9 @@
     // Points within a thirtieth of the range of an edge, within 4 pixels of the mean line or
     // inside the legend's box are skipped. One in ten may miss: 25 probed needs 23 right.
     auto probe_bands = [&](const Picture &pic, double upper_edge, long upper_colour) {
+        SCOPED_TRACE("bands with the upper edge at " + std::to_string(upper_edge));
         int right = 0, probed = 0;
+        std::string missed;  // as for the mean, with the data point
         for (const Point &d : data) {
             const double margin = (hi - lo) / 30;
             if (std::abs(d.y - third) < margin || std::abs(d.y - upper_edge) < margin)
@@ -252,10 +262,18 @@
             // band's colour; with edges 200 and 300, a point at 250 wants colour 2.
             const long want = d.y < third ? c3 : d.y < upper_edge ? c2 : upper_colour;
             probed++;
-            right += found(pic, q[0], q[1], want, 1) ? 1 : 0;
+            if (found(pic, q[0], q[1], want, 1)) {
+                right++;
+                continue;
+            }
+            char miss[144];
+            snprintf(miss, sizeof miss, "\n  (%g, %g) at pixel (%d, %d) shows %06lx, not %06lx", d.x, d.y, q[0], q[1],
+                     static_cast<unsigned long>(pic.at(q[0], q[1])), static_cast<unsigned long>(want));
+            missed += miss;
         }
         EXPECT_GE(probed, 5);
-        EXPECT_GE(right, probed - probed / 10) << right << " of " << probed << " points in their band's colour";
+        EXPECT_GE(right, probed - probed / 10)
+            << right << " of " << probed << " points in their band's colour" << missed;
     };
     probe_bands(p, two_thirds, c4);
     vxdl::press_box(dialog(THRESHOLDS)->widget, XmDIALOG_CANCEL_BUTTON);
